The themed bar-button picture shows the colour button with one icon kind, the fill glyph, and the pixel check covers that icon alone. CVzBarColorButton also offers a box, a frame, a letter over a colour bar and a line glyph. If one of those lost its colour in some theme, neither the picture nor the checks would reveal it. Please have each theme's picture show a colour button in every one of the five icon kinds, and check that each button shows its own selected colour. Keep the existing fill-glyph and slider checks as strict as they are.

The test puts two sliders, one colour button and one undo-redo button on a bar, captures the bar and writes a PNG per theme. The colour button is switched to kIconFillGlyph before it goes onto the bar. The pixel check then looks inside that button for RGB(30, 120, 220) and wants at least 14 * 4, that is 56, exact matches. The picture says nothing about how the other icon kinds look in a theme.

The button's header defines five kinds: kIconBox, kIconFrame, kIconLetter, kIconFillGlyph and kIconLineGlyph. They don't all share one way of drawing. Kinds 3 and 4 load a glyph and put a colour bar under it, while the box and the frame are pictures of the colour itself. A correct fill glyph is therefore weak evidence for the box, the frame or the letter, and a person looking at the PNG can't judge those three either.

I want all five in the same picture. I could instead make the icon kind a second test parameter, but that would turn four pictures into twenty, each repeating the same sliders. The kinds would also never stand side by side, which is how differences in size or position are easiest to see. One row per theme keeps the file names and the parameter list as they are.

The main trap is the command id. RefreshIcon stores the generated icon as the icon of the button's effective command in the bar's profile, so the icon doesn't belong to the button alone. If all five buttons used 5012, they would share one command icon, and the last one generated would probably appear on all of them. Each kind therefore gets its own command: the fill glyph keeps 5012, and the other four take 5014 to 5017.

Those new commands must be allocated before the buttons are created and removed in TearDown, because they are global and the next theme uses the same ids again. Today the setup and the teardown each spell out the same three ids. With seven ids, two hand-kept lists could easily drift apart, and a forgotten removal would leak a command into the next theme's run. I use one array, kAllCmds, for both loops.

The colour cases go into a small table with a name, the command, the icon kind, the selected colour and the minimum number of matching pixels. The colours all differ. That matters because a button that wrongly shows its neighbour's icon should fail, and with a single shared colour it could pass. The fill glyph keeps RGB(30, 120, 220).

The minimum counts need some care. The fill glyph keeps its 56. The line glyph is built by the same routine that puts a colour bar under a toolkit glyph, so I ask for 56 there too. For the box, the frame and the letter, the header gives no dimensions. I ask for at least one exact pixel, which proves that the colour reaches the screen without inventing a size. A tighter number can follow once someone has settled what those pictures should measure.

kIconBox is the kind a new button already has. I can't assume that SetIconKind rebuilds the icon when the kind doesn't change; it may well return early. Calling RefreshIcon after SetIconKind gives the box an icon in any case. For the other kinds it probably repeats the same work at worst, which doesn't matter in a test.

I set every colour button hot, together with pGroove. Some themes may draw a cold icon faded, and an exact colour comparison could then fail for a reason that has nothing to do with the icon kind. The present check already relies on a hot colour button, so the new ones are captured in the same state. The slider whose thumb is compared with its track stays cold, as its comment requires.

The row grows from four buttons to eight. The fixture's bar is 560 pixels wide, and the slider controls take 110 and 80 of that, which leaves 370 for the label, five colour buttons and the undo-redo button. That should be ample. Still, a button past the right edge would make the pixel loop read outside the captured row, so I assert first that each colour button's right edge lies within capture.nWidth. This assertion comes after the PNG is written, so a layout problem can still be looked at in the picture.

Two examples show the gain. Suppose the letter icon loses its colour bar in one theme: the present test still passes, because it only counts RGB(30, 120, 220) in the fill-glyph button. With the new table, the letter button yields 0 pixels of RGB(150, 70, 190) where at least 1 is needed, and the failure message names "letter". If the fill glyph shows 55 matching pixels, it fails before and after alike, since its limit is still 56.

The insertion order stays readable: the two sliders, then the colour buttons in table order, then undo-redo. A vector of CVzBarButton pointers replaces the braced list with its casts, since the number of colour buttons now comes from the table. The comments that describe the picture and say that two buttons are made hot have to change as well, because six are hot now. The test should pin down that every icon kind shows its own colour in each of the four themes, while the thumb comparison and the picture paths remain untouched.

@@ -1,9 +1,10 @@
 // Pictures of the slider, colour and undo-redo buttons on a tool bar in two classic and two skinned
-// themes, one of each kind hot.
+// themes. The colour button is there once in each icon kind; one slider and the colour buttons are hot.
 #include "tests/toolkit/bars/bars/BarVariantsTestSupport.h"
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/TestPaths.h"
 #include "tests/support/PngWriter.h"
@@ -23,10 +24,34 @@
 
 // Paints slider, colour and undo-redo buttons on a real bar once per theme, saves the capture as a
 // PNG and checks a few of its pixels. The test installs the theme and allocates the command items
-// before it creates the buttons, then lays the bar out, sets two buttons hot and captures.
+// before it creates the buttons, then lays the bar out, sets a slider and the colour buttons hot
+// and captures.
 // TearDown removes the commands and the theme again, since these are global and the next theme's
 // run uses the same command ids.
-constexpr UINT kSliderCmd = 5011, kColorCmd = 5012, kUndoCmd = 5013;
+constexpr UINT kSliderCmd = 5011, kFillGlyphCmd = 5012, kUndoCmd = 5013, kLineGlyphCmd = 5014,
+               kBoxCmd = 5015, kFrameCmd = 5016, kLetterCmd = 5017;
+constexpr UINT kAllCmds[] = {kSliderCmd, kFillGlyphCmd, kUndoCmd,  kLineGlyphCmd,
+                             kBoxCmd,    kFrameCmd,     kLetterCmd};
+
+// One colour button of the picture. A colour button keeps its icon in its command, so each has a
+// command of its own; the colours differ, so a button showing another one's icon is noticed.
+struct ColorIconCase
+{
+    const char* pszName;
+    UINT nCmd;
+    int nIconKind;
+    COLORREF clr;
+    // How many pixels must show exactly the colour: the bar under a glyph, else any at all.
+    int nMinPixels;
+};
+
+constexpr ColorIconCase kColorIcons[] = {
+    {"box", kBoxCmd, CVzBarColorButton::kIconBox, RGB(200, 60, 40), 1},
+    {"frame", kFrameCmd, CVzBarColorButton::kIconFrame, RGB(40, 160, 90), 1},
+    {"letter", kLetterCmd, CVzBarColorButton::kIconLetter, RGB(150, 70, 190), 1},
+    {"fill glyph", kFillGlyphCmd, CVzBarColorButton::kIconFillGlyph, RGB(30, 120, 220), 14 * 4},
+    {"line glyph", kLineGlyphCmd, CVzBarColorButton::kIconLineGlyph, RGB(210, 140, 30), 14 * 4},
+};
 
 struct ThemeCase
 {
@@ -42,7 +67,7 @@
     {
         // The base teardown comes first, while the theme and the command items are still in place.
         BarVariantsTest::TearDown();
-        for (UINT nCmd : {kSliderCmd, kColorCmd, kUndoCmd})
+        for (UINT nCmd : kAllCmds)
             g_CmdManager->CmdRemove(CVzCmdManager::kDefaultProfileName, nCmd);
         g_PaintManagerHolder.SetGlobalTheme(nullptr);
     }
@@ -51,25 +76,32 @@
 TEST_P(BarVariantsPictureTest, PaintsEachKindInTheTheme)
 {
     ASSERT_TRUE(g_PaintManagerHolder.SetGlobalTheme(GetParam().pfnCreate()));
-    for (UINT nCmd : {kSliderCmd, kColorCmd, kUndoCmd})
+    for (UINT nCmd : kAllCmds)
         ASSERT_NE(g_CmdManager->CmdAllocPtr(CVzCmdManager::kDefaultProfileName, nCmd), nullptr);
     g_CmdManager->CmdGetPtr(CVzCmdManager::kDefaultProfileName, kSliderCmd)->m_sToolbarText = _T("Zoom");
     auto* pSlider = new CVzBarSliderButton(m_pBar, kSliderCmd, 0, 100, 30, 10, 13, 13, 110, 110);
     auto* pGroove = new CVzBarSliderButton(m_pBar, kSliderCmd, 0, 100, 70, 0, 0, 0, 80, 80);
-    auto* pColor = new CVzBarColorButton(m_pBar, kColorCmd, 0, RGB(0, 0, 0), RGB(30, 120, 220));
-    pColor->SetIconKind(CVzBarColorButton::kIconFillGlyph);
-    auto* pUndo = new CVzBarUndoRedoButton(m_pBar, kUndoCmd);
+    std::vector<CVzBarColorButton*> arrColor;
+    for (const ColorIconCase& icon : kColorIcons) {
+        auto* pColor = new CVzBarColorButton(m_pBar, icon.nCmd, 0, RGB(0, 0, 0), icon.clr);
+        pColor->SetIconKind(icon.nIconKind);
+        // The box is a new button's kind already, so its icon is not left to a change of kind.
+        pColor->RefreshIcon();
+        arrColor.push_back(pColor);
+    }
+    // The buttons go in from left to right: the sliders, the colour buttons, undo-redo.
+    std::vector<CVzBarButton*> arrButtons = {pSlider, pGroove};
+    arrButtons.insert(arrButtons.end(), arrColor.begin(), arrColor.end());
+    arrButtons.push_back(new CVzBarUndoRedoButton(m_pBar, kUndoCmd));
     int nIndex = 0;
-    // The casts give the braced list one element type, which the loop needs; the buttons go in
-    // from left to right at indexes 0 to 3.
-    for (CVzBarButton* pButton : {static_cast<CVzBarButton*>(pSlider), static_cast<CVzBarButton*>(pGroove),
-                                  static_cast<CVzBarButton*>(pColor), static_cast<CVzBarButton*>(pUndo)})
+    for (CVzBarButton* pButton : arrButtons)
         ASSERT_TRUE(m_pBar->InsertButtonObject(nIndex++, pButton, false));
     LayOut();
     // Set after the layout and before the capture. The slider whose thumb is checked below is not
     // made hot.
     pGroove->SetHover(true);
-    pColor->SetHover(true);
+    for (CVzBarColorButton* pColor : arrColor)
+        pColor->SetHover(true);
     WindowTest::CCapture capture;
     ASSERT_TRUE(WindowTest::CaptureWindow(m_pBar->m_hWnd, capture, TRUE));
     // The theme's name is part of the file name, so each theme keeps its own picture.
@@ -78,14 +110,19 @@
     std::filesystem::create_directories(path.parent_path());
     // Written before the pixel checks, so the picture is there to look at when one of them fails.
     EXPECT_TRUE(WindowTest::WritePng(capture, path.wstring()));
-    // The colour bar under the glyph shows the colour.
-    const CRect rcColor = pColor->GetRect();
-    // Counts exact matches only, so a blended pixel does not count; at least 56 are needed.
-    int nColored = 0;
-    for (int y = rcColor.top; y < rcColor.bottom; ++y)
-        for (int x = rcColor.left; x < rcColor.right; ++x)
-            nColored += capture.Pixel(x, y) == RGB(30, 120, 220) ? 1 : 0;
-    EXPECT_GE(nColored, 14 * 4);
+    // Each colour button shows its own colour.
+    for (size_t i = 0; i < arrColor.size(); ++i) {
+        const ColorIconCase& icon = kColorIcons[i];
+        const CRect rcColor = arrColor[i]->GetRect();
+        // A button beyond the bar's end has no pixels in the picture.
+        ASSERT_LE(rcColor.right, capture.nWidth) << icon.pszName;
+        // Counts exact matches only, so a blended pixel does not count.
+        int nColored = 0;
+        for (int y = rcColor.top; y < rcColor.bottom; ++y)
+            for (int x = rcColor.left; x < rcColor.right; ++x)
+                nColored += capture.Pixel(x, y) == icon.clr ? 1 : 0;
+        EXPECT_GE(nColored, icon.nMinPixels) << icon.pszName;
+    }
     // The thumb's edge stands out from the track beside it.
     const CRect rcThumb = pSlider->GetSliderPartRect(CVzBarSliderButton::kPartThumb);
     // An empty rectangle would make the pixel comparison below meaningless.
